SearchSubString and ReplaceAll can match half of a character. An invalid byte travels in the wide text as a lone surrogate, and the same unit can also be the second half of an ordinary surrogate pair. Looking for a stray byte 0xA9 therefore finds the tail of U+1F4A9, and replacing it leaves a broken character behind, so the text loses its narrow form.

An occurrence should count only when it neither begins nor ends inside a surrogate pair, in every search mode and in replacement. Searches for whole characters and for empty text must give the same results as today.

Both SearchSubString and ReplaceAll hand the work to text_.find and text_.rfind, which compare UTF-16 units and know nothing about surrogate pairs. For most texts this makes no difference, because a well-formed character can only match at a character boundary. It matters when the searched text begins with a low surrogate or ends with a high one.

In this class such a search text is not exotic. IsEscapedByte and kEscapeBase show that an invalid byte b is kept as the unit U+DC00 + b, so a stray byte 0xA9 becomes the single unit U+DCA9. The character U+1F4A9 is stored as the pair U+D83D U+DCA9, whose second unit is the same value. The first is a byte that could not be decoded, the second is half of a valid character, and a unit-wise find cannot tell them apart.

Take the text U+D83D U+DCA9 U+DCA9, which is that character followed by a real stray byte, and search it for U+DCA9. Today mode 0 returns 1, a position inside the pair. ReplaceAll with "c" counts two replacements and produces U+D83D followed by "cc". The remaining high surrogate is alone, and a lone surrogate of that kind leaves the text without a narrow form, so one replacement can make a good file name unusable as a path. With the boundary check, mode 0 returns 2, and ReplaceAll counts one replacement and gives U+D83D U+DCA9 followed by "c".

The condition I need is small: a position lies inside a pair when the unit before it is a high surrogate and the unit at it is a low one. IsInsidePair says that using the existing IsHighSurrogate and IsLowSurrogate predicates, and positions 0 and the end of the text are never inside a pair. A match is acceptable when neither its first position nor the position just past it is inside a pair. The second test covers a search for a lone high surrogate, which today matches the front half of a character.

I considered treating only escaped bytes specially, but that would leave the other lone surrogates cutting pairs in exactly the same way. Decoding both texts to code points before searching would also work, but it costs memory, and the results would have to be mapped back to unit indexes because start and the returned position count units. Filtering the matches of the standard search keeps the usual case as it is: one find, then two cheap looks at neighbouring units.

When a match is refused, the forward search has to resume one unit further on, not past the whole match, because a valid occurrence may overlap the refused one. The backward search resumes one unit earlier and must stop when the refused match was at position 0, since subtracting one there would wrap around and restart from the end. For the text U+D83D U+DCA9 alone, a mode 2 search for U+D83D hits exactly this: rfind gives 0, the end of the match is inside the pair, and the result becomes -1 instead of 0.

An empty search text needs a deliberate exception. SearchSubString accepts it today and returns start in mode 0, even if start happens to fall inside a pair. An empty match covers no unit, so it cannot cut a character, and I let it through unchanged. ReplaceAll returns early for an empty from, so this does not arise there. The check that a mode 2 match is not before start stays where it is and now applies to the last acceptable match.

Tests should pin down the three-unit text above in modes 0 and 2, the text with the pair alone giving -1 in both modes for either half, and ReplaceAll returning 0 and leaving that pair intact. They should also confirm that searching for the full pair still finds it, that a genuine stray byte next to ASCII is still replaced, and that an empty search text keeps its present results. Callers that search for ordinary separators or names should notice nothing, because those never begin or end with half a pair.

@@ -23,6 +23,11 @@
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the position `at` lies between the two units of a surrogate pair of `text`.
+bool IsInsidePair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
 
 // Length of the well-formed UTF-8 sequence at `bytes` (its code point in `codePoint`), or 0
 // when the bytes there do not start one: overlong forms, encoded surrogates and values past
@@ -311,6 +316,31 @@
   return 4;
 }
 
+// Whether the `size` units at `found` cut no surrogate pair of `text`: an escaped byte has
+// the value of many a pair's second unit, but is not that half of a character. No units
+// cut nothing.
+bool IsWholeMatch(std::u16string_view text, std::size_t found, std::size_t size) {
+  return size == 0 || (!IsInsidePair(text, found) && !IsInsidePair(text, found + size));
+}
+
+// The first occurrence of `part` at or after `start` that cuts no surrogate pair, or npos.
+std::size_t FindWhole(std::u16string_view text, std::u16string_view part, std::size_t start) {
+  std::size_t found = text.find(part, start);
+  while (found != std::u16string_view::npos && !IsWholeMatch(text, found, part.size())) {
+    found = text.find(part, found + 1);
+  }
+  return found;
+}
+
+// The last occurrence of `part` that cuts no surrogate pair, or npos.
+std::size_t FindLastWhole(std::u16string_view text, std::u16string_view part) {
+  std::size_t found = text.rfind(part);
+  while (found != std::u16string_view::npos && !IsWholeMatch(text, found, part.size())) {
+    found = found == 0 ? std::u16string_view::npos : text.rfind(part, found - 1);
+  }
+  return found;
+}
+
 // The narrow length of `text`, and whether it holds escaped bytes; false when a lone
 // surrogate gives it no narrow form.
 bool MeasureNarrow(const char16_t* text, std::size_t length, std::size_t& bytes, bool& escaped) {
@@ -724,8 +754,8 @@
   std::u16string result;
   int count = 0;
   std::size_t done = 0;
-  for (std::size_t found = text_.find(from.text_); found != std::u16string::npos;
-       found = text_.find(from.text_, done)) {
+  for (std::size_t found = FindWhole(text_, from.text_, 0); found != std::u16string::npos;
+       found = FindWhole(text_, from.text_, done)) {
     result.append(text_, done, found - done).append(to.text_);
     done = found + from.text_.size();
     ++count;
@@ -747,9 +777,9 @@
   }
   std::size_t found = std::u16string::npos;
   if (mode == 0 || mode == 1) {
-    found = text_.find(text.text_, static_cast<std::size_t>(start));
+    found = FindWhole(text_, text.text_, static_cast<std::size_t>(start));
   } else if (mode == 2) {
-    found = text_.rfind(text.text_);
+    found = FindLastWhole(text_, text.text_);
     if (found != std::u16string::npos && found < static_cast<std::size_t>(start)) {
       found = std::u16string::npos;
     }
